The clipboard metafile test does everything in one body. An early fatal assertion therefore hides the converter check and the text-replacement check, and a machine without emf2svg-conv reports a plain pass although the converter never read the bytes. Please make these concerns report separately, with a missing converter shown as a skipped test. The test should also check the whole " EMF" signature, that new text withdraws the PNG as well, that enhanced bytes placed on the clipboard alone can be read back, and that invalid bytes under that format are refused. All existing checks must stay.

AMetafileGoesAsEnhancedBytesAndAPicture draws into a TMetafile, assigns it to the clipboard and then checks several independent things in sequence. It looks at the offered formats, the raw bytes, the picture, the metafile read back, the external converter and finally the replacement by text. Some of the early checks are fatal, for example ASSERT_TRUE(Clipboard()->HasMetafile()) and ASSERT_GT(emf.size(), 88u). If one of them fails, the function returns, and neither the converter nor the text replacement is exercised in that run.

The converter branch has a different weakness. When the probe for emf2svg-conv yields no output, the code prints a line to standard output and carries on, so the result is an ordinary pass. Someone reading a summary of results cannot tell that the independent reader was never used. The converter matters because it is the one check that reads the drawing out of the enhanced bytes without the program's own metafile reader, which could share a mistake with the writer.

GTEST_SKIP is the right way to report this, but it returns from the test function. If I put it into the present body, it would also skip the replacement checks that follow, and a machine without the converter would lose coverage it has today. So the split has to come with the skip: the converter gets its own test, and so does the replacement by text. The explanation that is printed today becomes the skip message.

All of these tests need the same drawing on the clipboard, so I move the drawing and the Assign call into one helper, CopySampleMetafile. A custom fixture would also work, but it would put the drawing on the clipboard for every test, and a plain function keeps that step in view where it is used. The helper's TMetafile is destroyed when the function returns, whereas today it lives until the end of the test. The clipboard interface describes the entry as the enhanced bytes plus a PNG, so nothing should depend on the source object, and the tests now read only what the clipboard itself holds.

The signature check is narrower than its comment suggests. The comment names " EMF", but only bytes 40 and 41 are compared. Bytes 0x20, 'E', 'X', 'X' at that position would satisfy both expectations today, and with bytes 42 and 43 compared to 'M' and 'F' they fail twice. The size assertion already guarantees more than 88 bytes, so the two extra indexes are safe. The comment above that assertion speaks of bytes 40 and 41, so it has to name the wider range.

The replacement check looks only at the metafile side: HasMetafile and GetMetafile must both be false after SetAsText("plain"). The entry also carries image/png, and a leftover picture would go unnoticed. I add an expectation that this format is gone too. Before the text is set, the new test asserts that a metafile is present, because otherwise the negative checks could pass on a clipboard that never held one.

GetMetafile is declared to return false both when there are no bytes and when the bytes are not valid, and the present test reaches only the first case. I cover the second by storing 1, 2, 3, 4 under image/emf with SetAsFormat. HasFormat must then be true while GetMetafile is false, which shows that the refusal comes from the content and not from a missing format. I do not check what the target metafile holds after the refusal, because the interface makes no promise about it.

In the same test I first store the genuine bytes by themselves and expect GetMetafile to succeed with a width of 20. That is how another program might offer a metafile, without our PNG beside it, and it also serves as a control. If SetAsFormat stored nothing usable, the refusal of the four bad bytes would prove little, but the successful read through the same route rules that out.

With the converter missing, the present code prints its message, goes on to the text checks and passes. Under the new arrangement the converter test is reported as skipped, and the text replacement still runs in its own test. With the converter installed, it still has to exit with 0 and its output still has to contain "ellipse". The converter test fetches its own bytes and asserts that they are not empty before it writes them out. Only test code changes, so the clipboard and metafile classes behave as they do now.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// One drawing is read back from the clipboard in three ways, as raw bytes, as a bitmap and as a
-// metafile, so a fault in one form shows apart from the others.
-TEST_F(FormsTest, AMetafileGoesAsEnhancedBytesAndAPicture) {
+// Leaves a blue ellipse on a red ground, 20 by 10, on the clipboard as a metafile. The metafile
+// itself is gone on return, so a test reads only what the clipboard holds.
+void CopySampleMetafile() {
     TMetafile mf;
     mf.SetWidth(20);
     mf.SetHeight(10);
@@ -26,14 +26,22 @@
         c.Ellipse(2, 2, 18, 8);
     }
     Clipboard()->Assign(&mf);
+}
+
+// One drawing is read back from the clipboard in three ways, as raw bytes, as a bitmap and as a
+// metafile, so a fault in one form shows apart from the others.
+TEST_F(FormsTest, AMetafileGoesAsEnhancedBytesAndAPicture) {
+    CopySampleMetafile();
     ASSERT_TRUE(Clipboard()->HasMetafile());
     EXPECT_TRUE(Clipboard()->HasFormat("image/png"));
     EXPECT_TRUE(Clipboard()->HasBitmap());
     const std::vector<uint8_t> emf = Clipboard()->GetAsFormat("image/emf");
-    // An assert, since the lines below index bytes 40 and 41 and must not run on a shorter vector.
+    // An assert, since the lines below index bytes 40 to 43 and must not run on a shorter vector.
     ASSERT_GT(emf.size(), 88u);
     EXPECT_EQ(emf[40], 0x20);  // " EMF"
     EXPECT_EQ(emf[41], 'E');
+    EXPECT_EQ(emf[42], 'M');
+    EXPECT_EQ(emf[43], 'F');
     TBitmap picture;
     ASSERT_TRUE(Clipboard()->GetBitmap(&picture));
     EXPECT_EQ(picture.GetWidth(), 20);
@@ -47,8 +55,14 @@
     EXPECT_TRUE(back.GetEnhanced());
     EXPECT_EQ(back.Width(), 20);
     EXPECT_EQ(back.ToBitmap()->PixelColor(10, 5), clBlue);
+}
 
-    // The system's converter reads the clipboard's bytes.
+// The system's converter reads the clipboard's bytes, so a fault that the program's own writer
+// and reader share still shows. Without the converter the test is skipped, not passed.
+TEST_F(FormsTest, TheSystemsConverterReadsTheClipboardsMetafile) {
+    CopySampleMetafile();
+    const std::vector<uint8_t> emf = Clipboard()->GetAsFormat("image/emf");
+    ASSERT_FALSE(emf.empty());
     FILE* probe = popen("command -v emf2svg-conv", "r");
     char buf[256] = {};
     // The shell prints a path only when it finds the command, so no output means fgets returns
@@ -56,7 +70,7 @@
     const bool have = probe && fgets(buf, sizeof buf, probe);
     if (probe) pclose(probe);
     if (!have) {
-        std::printf("emf2svg-conv is not installed: the clipboard's bytes are checked by the reader only\n");
+        GTEST_SKIP() << "emf2svg-conv is not installed: the clipboard's bytes are checked by the reader only";
     } else {
         const String in = ::testing::TempDir() + "clip.emf", out = in + ".svg";
         // The temporary stream closes at the end of this statement, so the file is complete before
@@ -67,10 +81,31 @@
         const String text((std::istreambuf_iterator<char>(svg)), std::istreambuf_iterator<char>());
         EXPECT_NE(text.find("ellipse"), String::npos);
     }
+}
 
-    // New text replaces the whole entry, so the earlier metafile must no longer be offered.
+// New text replaces the whole entry, so neither form of the earlier metafile may be offered.
+TEST_F(FormsTest, TextReplacesAMetafileOnTheClipboard) {
+    CopySampleMetafile();
+    ASSERT_TRUE(Clipboard()->HasMetafile());
     Clipboard()->SetAsText("plain");
     EXPECT_FALSE(Clipboard()->HasMetafile());
+    EXPECT_FALSE(Clipboard()->HasFormat("image/png"));
+    TMetafile back;
+    EXPECT_FALSE(Clipboard()->GetMetafile(&back));
+}
+
+// Another program may offer the enhanced bytes without a picture, or bytes that are no metafile
+// at all.
+TEST_F(FormsTest, MetafileBytesAloneAreReadAndBadOnesRefused) {
+    CopySampleMetafile();
+    const std::vector<uint8_t> emf = Clipboard()->GetAsFormat("image/emf");
+    Clipboard()->SetAsFormat("image/emf", emf);
+    TMetafile back;
+    ASSERT_TRUE(Clipboard()->GetMetafile(&back));
+    EXPECT_EQ(back.Width(), 20);
+    // The format is still offered here, so the refusal is for the bytes and not their absence.
+    Clipboard()->SetAsFormat("image/emf", {1, 2, 3, 4});
+    ASSERT_TRUE(Clipboard()->HasFormat("image/emf"));
     EXPECT_FALSE(Clipboard()->GetMetafile(&back));
 }
 
